The test for deleting the playing station marks each case with a flag that needs a comment to decode, and its body then branches on that flag to choose the deletion call. Let each case state how it deletes, so that the body reads straight through. Keep the same cases and checks.

Each case in the table carries a `bool byRows`, and the comment beside it has to say that true means the list's delete action and false means the menu. The loop body then turns that flag back into a call, with an `if`/`else` between `removeRows({c.row})` and `remove(c.row)`. One fact is therefore spread over three spots: the flag's value, its comment and the branch. A row such as `false, 1, true` tells the reader little without looking at all of them.

The case can hold the deletion itself. I give `Case` a function pointer taking the model and the row, and define two small lambdas, `byMenu` and `byList`, just above the table. Neither captures anything, so both convert to that pointer type. A pointer to member would be shorter, but `remove` takes an `int` and `removeRows` takes a `QList<int>`, so one member pointer type cannot cover both. An enum would make the table readable but leave the branch in the body. Splitting the test in two would duplicate the setup and the expectations.

Take "menu, playing station". Today its values are `false, 1, true`, so the `else` branch runs `remove(1)`. With the new table it holds `byMenu, 1, true`, and `c.remove(rig.model(), c.row)` makes the same `remove(1)` call. For "list action, another station", `true, 2, false` leads to `removeRows({2})` today, and `byList, 2, false` leads to the same one-element list. In both cases `stops` keeps its value, so the expectations on the "stop" call and on `onAir()` compare against what they do now.

The four cases keep their names, so `SCOPED_TRACE` still labels a failure the same way. The deletion still happens after `radioSpy` is created, which matters because the spy has to be listening before the radio changes. This only restructures a test, so it needs no further test of its own; the existing four cases should pass unchanged.

@@ -116,15 +116,18 @@
 TEST(WebRadioModel, DeletingThePlayingStationStopsItFirst) {
     struct Case {
         const char *name;
-        bool byRows; // the list's delete action, else the menu
+        void (*remove)(WebRadioModel &model, int row);
         int row;
         bool stops;
     };
+    // The two ways to delete a row: the menu's, and the list's delete action.
+    const auto byMenu = [](WebRadioModel &model, int row) { model.remove(row); };
+    const auto byList = [](WebRadioModel &model, int row) { model.removeRows({row}); };
     const Case cases[] = {
-        {"menu, playing station", false, 1, true},
-        {"list action, playing station", true, 1, true},
-        {"menu, another station", false, 0, false},
-        {"list action, another station", true, 2, false},
+        {"menu, playing station", byMenu, 1, true},
+        {"list action, playing station", byList, 1, true},
+        {"menu, another station", byMenu, 0, false},
+        {"list action, another station", byList, 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,10 +139,7 @@
                 storedWhenStopped = rig.stored().contains(kB);
         });
         QSignalSpy radioSpy(&rig.model(), &WebRadioModel::radioChanged);
-        if (c.byRows)
-            rig.model().removeRows({c.row});
-        else
-            rig.model().remove(c.row);
+        c.remove(rig.model(), c.row);
         EXPECT_EQ(rig.radio.calls.contains(QStringLiteral("stop")), c.stops);
         EXPECT_EQ(rig.model().onAir(), !c.stops);
         if (c.stops) {
